The tests of the XML configuration file check its bytes after single value changes only. The tool's own saves group many values between beginSave and endSave, and this file has no test of that path. A grouped save that wrote too early, wrote several times or placed elements differently would pass here unnoticed.

Please cover grouped saves: one write at the end of the outermost save, the file untouched until then, and no write when nothing is set. For new elements, a UTF-8 file with a byte order mark and Windows-1252 files, a grouped save should give the same bytes as single changes.

The comment at the top of the file states the limit of the present tests. It says that file() is checked right after each xmlSetValue, with no beginSave or endSave around it, so each set reaches the file by itself. That is a useful way to pin down one rewrite at a time, but it is only one of the two ways in which the document reaches the disk.

The contract of XmlConfig describes the other way. Between beginSave and endSave, which nest, a set changes only the document in memory, and the outermost endSave writes the document once if anything changed. The same contract says that a save writes many values, so the grouped form is the one that matters most for a user's configuration. The form tested here is the simpler one.

Three things can go wrong in the grouped form without any present check in this file failing. A set could still write at once, so that a reader sees a half-finished configuration. The end of an inner save could write before the outer one is complete. Several elements created in memory before the first write could also come out in other places, or with other indentation, than elements that are written one after the other.

I put the grouped path into one small helper, setWithinOneSave, which takes a list of key, instance number and text. It opens a save, sets the values in their order, checks that writeCount has not moved, ends the save and checks that writeCount has risen by exactly one. Each case that uses it therefore checks the number of writes as well as the bytes, and does not have to repeat the counting.

The helper is a free function, and XmlConfigFile stays an alias of XmlDocumentTest. A derived fixture could call file() inside the helper, but it would change the fixture class behind the suite name for that one convenience. The write count is enough for the helper, and a separate test compares the bytes on disk while a save is still open.

Inside an open save I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the function at once, which would skip endSave and leave the save open for whatever runs next. With the non-fatal form a refused set is reported together with its key, and the save is still closed.

The first new case starts from a file with instance 00 and a Timeout of 30. It sets Timeout to 45 and Port to 10000 for instance 0, then Timeout 30 and Port 10001 for instance 1. As four single sets these values would write the document four times. Within one save the count rises by one, and the expected file holds 00 with Timeout=45 Port=10000 and 01 with Timeout=30 Port=10001. No message may be shown to the user.

The nesting case works on kIndentedFile, because its comments, its CDATA section and its processing instruction would reveal a careless rewrite. It sets Timeout to 45 in an outer save and FontName to Courier in an inner one. After the inner endSave the file must still equal kIndentedFile, while xmlGetValue already answers "45" and "Courier". Only the outer endSave may put both changes on the disk, in one write.

A save without any set needs a careful input. If the file already had exactly the form that a rewrite gives, equal bytes would not prove that nothing was written. I therefore load it with InputDir as a self-closing tag, which a rewrite turns into a start and an end tag. An empty save has to leave `<InputDir/>` as it is and keep writeCount where it was.

The same case then sets Timeout to 45 outside any save. This has to write at once, which shows that the empty save is really closed. The result must equal kIndentedFile with only the new Timeout, so InputDir now has both tags. That confirms that the unchanged bytes before it meant something. I do not test a set that repeats the stored value within a save, because the contract does not say whether this counts as a change.

For the formats I do not want to write the expected text twice. The present checks compare the result of the single sets with literal text, so I keep that result in oneByOne, load the starting file again and store the same values with setWithinOneSave. The comparison then states directly what is wanted: grouping the values makes no difference to the bytes. If the literal check fails, that failure is still reported separately.

In the indentation test the two values are Port 10000 for instance 0 and Timeout 40 for instance 2. The second one creates a whole InstanceConfiguration while the first new element has not been written yet. That is the most likely place for a difference in whitespace. The byte order mark test does the same with Timeout 20 for instance 1 and the euro sign for instance 2, in a file with CRLF line ends.

In the Windows-1252 test the single sets change the same element twice, so the grouped version also does. Timeout first becomes 45 and then the text made of "£", "€" and "Ω". Only the second text may reach the file, and it must be encoded as it was before: the first two as single bytes and the last as a numeric reference. The check sits inside the loop, so it runs for each declaration that the loop goes through.

The comment at the top has to change as well, since it would otherwise deny that any save is opened here. It should say when a set reaches the file in each of the two forms, and that some cases compare them. The present expectations stay as strict as they are. All the new ones follow from the documented contract of beginSave, endSave and writeCount, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads configuration files through the XmlDocumentTest fixture, sets values with xmlSetValue and
- * compares the bytes on disk with the expected text. Here file() is checked right after each
- * xmlSetValue, with no beginSave or endSave around it, so each set reaches the file by itself. The
+ * compares the bytes on disk with the expected text. An xmlSetValue outside beginSave and endSave
+ * reaches the file by itself, and file() is checked right after it. Within a save the sets change
+ * only the document in memory, and the outermost endSave writes it once; some cases store the same
+ * values again in that way and expect the bytes that the single sets gave. The
  * cases cover a save into an empty document, escaping, the placement of new elements and
  * instances, and UTF-8 files with a byte order mark, Windows-1252, US-ASCII and UTF-16 files.
  */
@@ -16,6 +18,29 @@
 
 namespace XmlConfig = tarn::XmlConfig;
 using XmlConfigFile = XmlDocumentTest;
+
+// One value to store: its key, the number of its instance and its text.
+struct NewValue
+{
+    std::string key;
+    int instance;
+    std::string value;
+};
+
+// Sets the values in their order within one save. None of the sets may write the document; the end
+// of the save writes it exactly once.
+void setWithinOneSave(const std::vector<NewValue>& values)
+{
+    const long before = XmlConfig::writeCount();
+    XmlConfig::beginSave();
+    // No fatal assertion in here: it would return with the save still open.
+    for (const auto& [key, instance, value] : values) {
+        EXPECT_TRUE(XmlConfig::xmlSetValue(key, instance, value)) << key;
+    }
+    EXPECT_EQ(XmlConfig::writeCount(), before) << "written before the save ended";
+    EXPECT_TRUE(XmlConfig::endSave());
+    EXPECT_EQ(XmlConfig::writeCount() - before, 1);
+}
 
 TEST_F(XmlConfigFile, ASaveIntoAnEmptyDocumentWritesEachInstanceInTheOrderOfItsValues)
 {
@@ -57,6 +82,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(XmlConfigFile, ASaveOfSeveralInstancesWritesTheDocumentOnce)
+{
+    ASSERT_TRUE(load(configurationXml({ { "00", pairs("Timeout=30") } })));
+    // A changed value, a new one beside it and a new instance, all in the same write.
+    setWithinOneSave({ { "Timeout", 0, "45" },
+                       { "Port", 0, "10000" },
+                       { "Timeout", 1, "30" },
+                       { "Port", 1, "10001" } });
+    EXPECT_EQ(file(),
+              configurationXml({ { "00", pairs("Timeout=45 Port=10000") },
+                                 { "01", pairs("Timeout=30 Port=10001") } }));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Shared layout for the rewrite tests: comments before and after the document element, a DOCTYPE,
 // a blank line, a CDATA section, an escaped ampersand, an empty element and a processing
 // instruction, all of which must come back byte for byte.
@@ -101,6 +140,47 @@
     EXPECT_EQ(XmlConfig::xmlGetValue("FontName", 0, ""), "Courier <New> & \"Mono\"");
 }
 
+TEST_F(XmlConfigFile, TheFileKeepsItsBytesUntilTheOutermostSaveEnds)
+{
+    ASSERT_TRUE(load(kIndentedFile));
+    const long before = XmlConfig::writeCount();
+    XmlConfig::beginSave();
+    EXPECT_TRUE(XmlConfig::xmlSetValue("Timeout", 0, "45"));
+    XmlConfig::beginSave();
+    EXPECT_TRUE(XmlConfig::xmlSetValue("FontName", 0, "Courier"));
+    // The end of the inner save leaves the writing to the outer one.
+    EXPECT_TRUE(XmlConfig::endSave());
+    EXPECT_EQ(XmlConfig::writeCount(), before);
+    EXPECT_EQ(file(), kIndentedFile);
+    // Reads come from the document in memory, so they give the new values already.
+    EXPECT_EQ(XmlConfig::xmlGetValue("Timeout", 0, ""), "45");
+    EXPECT_EQ(XmlConfig::xmlGetValue("FontName", 0, ""), "Courier");
+
+    EXPECT_TRUE(XmlConfig::endSave());
+    EXPECT_EQ(XmlConfig::writeCount() - before, 1);
+    const std::string changed = replaced(kIndentedFile, "<Timeout>30</Timeout>", "<Timeout>45</Timeout>");
+    EXPECT_EQ(file(), replaced(changed, "Arial &amp; Co", "Courier"));
+}
+
+TEST_F(XmlConfigFile, ASaveThatSetsNothingLeavesTheFileAlone)
+{
+    // A rewrite would give InputDir a start and an end tag, so the self-closing tag shows that
+    // there was none.
+    const std::string original = replaced(kIndentedFile, "<InputDir></InputDir>", "<InputDir/>");
+    ASSERT_TRUE(load(original));
+    const long before = XmlConfig::writeCount();
+    XmlConfig::beginSave();
+    EXPECT_EQ(XmlConfig::xmlGetValue("Timeout", 0, ""), "30");
+    EXPECT_TRUE(XmlConfig::endSave());
+    EXPECT_EQ(XmlConfig::writeCount(), before);
+    EXPECT_EQ(file(), original);
+
+    // The save is over: the next set writes at once again, and now InputDir gets both tags.
+    ASSERT_TRUE(XmlConfig::xmlSetValue("Timeout", 0, "45"));
+    EXPECT_EQ(XmlConfig::writeCount() - before, 1);
+    EXPECT_EQ(file(), replaced(kIndentedFile, "<Timeout>30</Timeout>", "<Timeout>45</Timeout>"));
+}
+
 TEST_F(XmlConfigFile, NewElementsFollowTheCommentsAndTheIndentationOfTheirLevel)
 {
     ASSERT_TRUE(load(kIndentedFile));
@@ -122,6 +202,12 @@
       <Timeout>40</Timeout>
     </InstanceConfiguration>
 )"));
+
+    // Created in one save, before anything is written, both elements land in the same places.
+    const std::string oneByOne = file();
+    ASSERT_TRUE(load(kIndentedFile));
+    setWithinOneSave({ { "Port", 0, "10000" }, { "Timeout", 2, "40" } });
+    EXPECT_EQ(file(), oneByOne);
 }
 
 TEST_F(XmlConfigFile, AByteOrderMarkAndCrLfLineEndsAreKept)
@@ -146,6 +232,12 @@
                     "        <InstanceConfiguration>\r\n            <InstanceId>02</InstanceId>\r\n"
                     "            <Timeout>\xE2\x82\xAC</Timeout>\r\n"
                   + tail);
+
+    // One save of both values keeps the mark and the line ends in the same way.
+    const std::string oneByOne = file();
+    ASSERT_TRUE(load(head + tail));
+    setWithinOneSave({ { "Timeout", 1, "20" }, { "Timeout", 2, "\xE2\x82\xAC" } });
+    EXPECT_EQ(file(), oneByOne);
 }
 
 TEST_F(XmlConfigFile, ASingleByteFileKeepsItsDeclarationAndEveryByte)
@@ -185,6 +277,13 @@
         // After reloading, both the reference and the single bytes read back as the UTF-8 text
         // that was set.
         EXPECT_EQ(XmlConfig::xmlGetValue("Timeout", 0, ""), "\xC2\xA3 \xE2\x82\xAC \xCE\xA9");
+
+        // Set twice in one save, the element reaches the file with its last value only, encoded as
+        // above.
+        const std::string oneByOne = file();
+        ASSERT_TRUE(load(original));
+        setWithinOneSave({ { "Timeout", 0, "45" }, { "Timeout", 0, "\xC2\xA3 \xE2\x82\xAC \xCE\xA9" } });
+        EXPECT_EQ(file(), oneByOne);
     }
 }
 
